The form tests check that a form's `Unload` handler can cancel an unload, but they leave out `QueryUnload`, the event that is raised first and may also refuse. If it stopped being raised, ran after `Unload`, or had its refusal ignored, these tests would still pass and an operator could lose what was typed.

Please cover it for an unload from code and for closing the window of a modal form. The tests should check the order of the two events, what a refusal leaves in place, that a later unload succeeds, and that hiding a form does not ask.

`Form` has two events around an unload. The form header says that `Unload(Form&)` raises `QueryUnload` and `Unload`, and that either may cancel. The `LoginForm` fixture assigns `Load` and an `Unload` handler that only increments `unloads`; it gives `QueryUnload` no handler. Because an empty `std::function` event is simply not raised, the first half of that contract passes through these tests without a trace.

The existing cancel test shows the gap well. It replaces `f.Unload` with a handler that sets `cancel` to 1, shows the form, unloads it, and expects `Loaded()` and `Visible()` to stay true. That is a refusal from the second event. A defect that dropped `QueryUnload` entirely, or that ignored the value its handler leaves in `cancel`, would not change any of those results.

The distinction matters to a form's author. `QueryUnload` is the natural place to ask whether unsaved work may be discarded, while `Unload` is where a form tidies up. If `Unload` ran after a refusal, the form would have done its clean-up and yet still be on the screen. So a refusal has to be checked together with the fact that `unloads` stays at 0, and checking `Loaded()` alone is not enough.

I put the handler in `LoginForm` and do not write one in each test. It increments a new counter, `queries`, and sets `cancel` to 1 when the public variable `refuseUnload` is true. Since `refuseUnload` starts as false, tests that do not set it unload as they do today. The counter also lets the existing unload tests state how often the question was asked, at the cost of one extra expectation each.

Counters cannot show order, however: `queries` and `unloads` both equal to 1 would fit either sequence. For that one point I use a test that replaces both handlers and appends "query" and "unload" to a vector. It loads and unloads the form twice and expects query, unload, query, unload, which also shows that the handlers survive an unload. I declare the vector before the form so that it outlives the form the handlers belong to.

Take a concrete refusal from code. The test sets `TxtPassword` to "secret", sets `refuseUnload` to true, shows the form and calls `ui::Unload(f)`. With the present fixture there is no one to refuse, so the same call ends with `unloads` at 1 and the form not loaded, and the next read of the box gives "design" because touching it reloads the form. With the new handler, `queries` is 1, `unloads` is 0, the form is loaded and visible, and the box still holds "secret". I also expect `loads` to be 1, because a silent unload followed by a reload would otherwise look much the same from outside.

A refusal must not be permanent either. The same test then sets `refuseUnload` to false and unloads again, expecting `queries` at 2, `unloads` at 1 and the form no longer loaded. This guards against a cancelled attempt leaving some internal state behind that blocks the next one.

Closing the window is a separate route into the same decision, and the one an operator actually takes. The present closing test has the script call `form.widget()->close()` and expects one `Unload`. I add the expectation that the question was asked once there too. The header declares `doUnload` with a mode and `QueryUnload` with an `unloadMode`, so both routes probably meet in that function, but a test of each route does not depend on that.

The modal case has an extra consequence: a refused close must not end the modal `Show`. The new script types "juan", closes the window while `refuseUnload` is true, and checks from inside the script that the form is still loaded and visible, that `unloads` is 0 and that the text is intact. It then allows the unload and closes again. After `Show` returns, `queries` is 2 and `unloads` is 1. The second close is also what ends the script properly, since `ScriptedAnswerer` requires the action to end the modal show, and a form left open makes it throw `UnansweredPrompt`.

Hiding is the near neighbour that should stay out of this. `Hide()` keeps the form loaded, so there is nothing to ask about. A short test sets `refuseUnload`, shows and hides the form, and expects it to be hidden, still loaded, and `queries` to be 0. The reload in the existing test that keeps variables gets a similar check: `queries` is still 1 after the box is touched and `loads` has reached 2, so loading again does not ask.

I leave the value of `unloadMode` unchecked. The header names the parameter but does not say which numbers stand for an unload from code and for a close by the operator, and a test that fixed a guessed number would be worse than none. The handlers therefore leave that parameter unnamed. If the numbers are documented later, an expectation for each route fits naturally into these same tests.

In the existing cancel test I also expect `queries` to be 1. There the question is asked, `QueryUnload` lets the unload go on, and it is `Unload` that refuses. Together with the new refusal test, this pins both halves of "either may cancel". The fixture's opening comment describes what its handlers do, so it needs to mention `QueryUnload` as well. All of the existing expectations stay as they are, and the change is confined to tests.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// The form most tests use: Load copies presetUser into the user box, Unload counts, and each
-// button records which one was pressed and then hides the form.
+// The form most tests use: Load copies presetUser into the user box, QueryUnload counts and
+// refuses when refuseUnload is set, Unload counts, and each button records which one was pressed
+// and then hides the form.
 class LoginForm : public ui::Form {
 public:
     LoginForm() : Form("frmLogin") {
         Load = [this] {
             ++loads;
             TxtUser.setText(presetUser);  // load reads a variable set before the first touch
+        };
+        // Asked before Unload; a nonzero cancel keeps the form loaded.
+        QueryUnload = [this](int& cancel, int) {
+            ++queries;
+            if (refuseUnload) cancel = 1;
         };
         Unload = [this](int&) { ++unloads; };
         CmdOk.Click = [this] {
@@ -53,7 +59,8 @@
     // Public variables: they survive Unload.
     std::string presetUser;
     bool accepted = false;
-    int loads = 0, unloads = 0;
+    bool refuseUnload = false;
+    int loads = 0, queries = 0, unloads = 0;
 
 protected:
     // The design state: the unload test expects controls to return to it, for instance TxtPassword
@@ -105,6 +112,8 @@
     EXPECT_EQ(f.TxtPassword.Text(), "design");  // touching reloads it
     // Each load runs Load again, so the count goes from 1 to 2.
     EXPECT_EQ(f.loads, 2);
+    // The one Unload asked once, and loading again does not ask.
+    EXPECT_EQ(f.queries, 1);
 }
 
 TEST(Form, UnloadCanBeCancelled) {
@@ -115,6 +124,52 @@
     ui::Unload(f);
     EXPECT_TRUE(f.Loaded());
     EXPECT_TRUE(f.Visible());
+    // QueryUnload was asked and let it go on: it is Unload that refused.
+    EXPECT_EQ(f.queries, 1);
+}
+
+TEST(Form, QueryUnloadRunsBeforeUnloadEachTime) {
+    std::vector<std::string> order;  // outlives the form whose handlers fill it
+    LoginForm f;
+    f.QueryUnload = [&](int&, int) { order.push_back("query"); };
+    f.Unload = [&](int&) { order.push_back("unload"); };
+    for (int i = 0; i < 2; ++i) {
+        ui::Load(f);
+        ui::Unload(f);
+        EXPECT_FALSE(f.Loaded());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"query", "unload", "query", "unload"}));
+}
+
+TEST(Form, QueryUnloadCanRefuseBeforeUnloadRuns) {
+    LoginForm f;
+    f.TxtPassword.setText("secret");
+    f.refuseUnload = true;
+    f.Show();
+    ui::Unload(f);
+    EXPECT_EQ(f.queries, 1);
+    EXPECT_EQ(f.unloads, 0) << "Unload ran although QueryUnload refused";
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(f.Visible());
+    // The controls keep what they held, and not because of a reload.
+    EXPECT_EQ(f.TxtPassword.Text(), "secret");
+    EXPECT_EQ(f.loads, 1);
+    // A refusal holds for that attempt alone.
+    f.refuseUnload = false;
+    ui::Unload(f);
+    EXPECT_EQ(f.queries, 2);
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_FALSE(f.Loaded());
+}
+
+TEST(Form, HidingDoesNotAskToUnload) {
+    LoginForm f;
+    f.refuseUnload = true;
+    f.Show();
+    f.Hide();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(f.queries, 0);
 }
 
 TEST(Form, ModalShowReturnsWhenTheOperatorHidesTheForm) {
@@ -288,6 +343,31 @@
     op.modal([](ui::Form& form) { form.widget()->close(); });
     f.Show(ui::vbModal);
     EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_EQ(f.queries, 1);
+}
+
+TEST(Form, ARefusedCloseKeepsTheModalFormOpen) {
+    LoginForm f;
+    f.refuseUnload = true;
+    ui::ScriptedAnswerer op;
+    // The first close is refused, so the form stays up with what was typed; the second one is
+    // allowed and ends the Show.
+    op.modal([](ui::Form& form) {
+        auto& login = static_cast<LoginForm&>(form);
+        login.TxtUser.setText("juan");
+        login.widget()->close();
+        EXPECT_TRUE(login.Loaded());
+        EXPECT_TRUE(login.Visible());
+        EXPECT_EQ(login.unloads, 0);
+        EXPECT_EQ(login.TxtUser.Text(), "juan");
+        login.refuseUnload = false;
+        login.widget()->close();
+    });
+    f.Show(ui::vbModal);
+    EXPECT_TRUE(op.done());
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(f.queries, 2);
     EXPECT_EQ(f.unloads, 1);
 }
 
